The Talmaro window tests cover picture-only recording better than sound-only recording. After video is switched off, "Media/Audio Only" is seen to be stored as 1, but the test overwrites it with 0 before a control reads it, and no recording made with video switched off is examined. Switching audio or video back on is not checked either, and the fallback recording is checked for sound but not for picture. Please cover these cases, so that a control that loses a stream, records an unwanted one or forgets the sound-only choice fails a test.

The stored-choices test begins by triggering `videoToggle`, so video is off when the control is destroyed. It then expects "Media/Audio Only" to be 1, "Media/Video Only" to be 0, and both device indexes to be 1. That checks the writing side. The next statements put 0 into "Media/Audio Only", so the 1 that the control has just written is never used to make a control. A control that ignored this setting when it is created would still satisfy these lines.

The picture-only side is treated better. The same test records `silent` with "Video Only" chosen, and checks that the file has a video stream and no audio stream. Sound alone deserves the same check on the recorded file. The status and the caption tell me what the control claims to do, while the streams in the file tell me what it did.

The last recording in that test has a similar gap. `fallback` is recorded after a stored device index has been replaced by one that does not exist, and the only expectation is that the audio caps are not empty. If the control lost the picture at that point, the test would pass. A camera is available and neither "only" setting should be on by then, so the file should hold both streams.

The expectations all have the same shape: which kinds of stream does this file contain? I want one small helper, `StreamKinds`, which takes a `MediaInfo` and returns "audio", "video" or "audio+video", or an empty string when there is neither. The fixture header documents `audio` and `video` as the caps of the first stream of each kind, empty when there is none, so the helper needs only two `isEmpty` tests. It follows `ActionTexts`, which already turns a menu into something a single comparison can check.

The alternative is to write a pair of `EXPECT_TRUE` and `EXPECT_FALSE` checks after every recording, as the `silent` case does. That works, but the fallback check shows how easily one half gets left out. A failed boolean also says only that a string was or was not empty, whereas a failed comparison of "audio" with "audio+video" names the extra stream. For the silent recording, "video" demands exactly what the two present checks demand, so nothing is loosened there.

Take a concrete case. Suppose the fallback file comes out with audio caps and empty video caps. Under the present line, `Discover(fallback).audio.isEmpty()` is false and the expectation holds. Under the new line, `StreamKinds` returns "audio", which differs from "audio+video", and the test fails. With both caps filled in, the old and the new line both pass.

For sound alone I want a test that goes through the record button, because that is how a person reaches this state. It disables video, expects `kAudioReady`, and then presses `recordButton` twice. The events should be `kOnStartRecord` and then `kOnStopRecord`, and the states in between should be `kAudioRecording` and `kAudioStopped`, which `TalmaroIds.h` defines separately from the video states. The button should be checked while recording and unchecked afterwards, and the file should give "audio".

The container has to answer `kOnStartRecord` by calling `kRecord` with a file, since the control only asks. The handler registered with `m_events.On` therefore pushes the event into `m_fired` itself and then makes the call, so that `TakeEvents` still returns the event. I let the recording run for 800 milliseconds, the same length that the stored-choices test uses for its own recordings, so that the file has content to discover.

Switching back on needs a test of its own. Each toggle is triggered twice from a freshly made control. Audio goes to "Enable audio" and back to "Disable audio", with the status at `kVideoReady`. Video goes to `kAudioReady` with the preview action disabled, and back to "Disable video", `kVideoReady` and an enabled preview action. Starting from a fresh control matters, because with both sources switched off in turn I would have to assume how the two choices affect each other.

That test finishes with a recording that must give "audio+video". Captions and status could both return to their first values while the recording still leaves a stream out, and only the file would reveal it. I also check that the audio caption still reads "Disable audio" after the video round trip, because a video toggle that turned audio off on its way back would otherwise be noticed only in the file.

For the stored choice, the natural place is right after the four values are read, before the test writes its own. I create the control there, so it starts from exactly what the previous one wrote. With "Media/Audio Only" at 1, it should report `kAudioReady`, offer "Enable video", mark the second microphone and the second camera, and record a file that gives "audio". In the present lines that input, 1 and 0 for the two settings, leads to no control at all.

I then destroy this control and read the four values again. A control that was made from stored choices and not changed should write the same choices back: 1, 0, 1 and 1. This also puts the test back where the following statements expect it, with no control alive while "Media/Audio Only" and "Media/Video Only" are overwritten. The existing picture-only part then runs on the same settings as before.

The comment above the stored-choices test needs attention as well. It starts with "After audio off by default is kept", which does not describe the test, since the first thing the test does is switch video off. I want it to say how that choice is stored, and that the control is made both from its own values and from values the test writes. Otherwise the added control would look like an accident.

What remains to be confirmed is `RecordFor`, whose body lives with the fixture. Its declaration promises only to record for about the given time and stop, and since the fixture also serves machines with microphones alone, it probably does not depend on a video status. No production code has to change, and the extra recordings lengthen the suite by a few seconds, which I find acceptable for checking real files.

@@ -36,6 +36,19 @@
     for (QAction *action : menu->actions())
         texts << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
     return texts;
+}
+
+// Names the kinds of stream in a recorded file, "audio", "video" or "audio+video", so that a single
+// comparison checks both what was recorded and what was left out. A file with neither gives an
+// empty string.
+QString StreamKinds(const MediaInfo &media)
+{
+    QStringList kinds;
+    if (!media.audio.isEmpty())
+        kinds << QStringLiteral("audio");
+    if (!media.video.isEmpty())
+        kinds << QStringLiteral("video");
+    return kinds.join(QLatin1Char('+'));
 }
 
 // Searches the whole window tree for a QAction with that object name; returns null when none
@@ -141,6 +154,35 @@
     EXPECT_FALSE(record->isChecked());
 }
 
+// With video switched off the record button goes through the audio states, and the file holds no
+// picture although the machine has cameras.
+TEST_F(CameraMachine, RecordToggleWithVideoDisabledRecordsSoundAlone)
+{
+    auto *record = Child<QToolButton>("recordButton");
+    QAction *videoToggle = Action(Window(), "videoToggle");
+    ASSERT_TRUE(record && videoToggle);
+    const QString file = FilePath(QStringLiteral("sound.asf"));
+    m_events.On(kOnStartRecord, [this, file](const QVariantList &) {
+        m_fired.push_back(kOnStartRecord);
+        Call(kRecord, { file });
+    });
+
+    videoToggle->trigger();
+    EXPECT_EQ(kAudioReady, Status());
+
+    record->click();
+    EXPECT_EQ(Events { kOnStartRecord }, TakeEvents());
+    EXPECT_EQ(kAudioRecording, Status());
+    EXPECT_TRUE(record->isChecked());
+    RunFor(800);
+
+    record->click();
+    EXPECT_EQ(Events { kOnStopRecord }, TakeEvents());
+    EXPECT_EQ(kAudioStopped, Status());
+    EXPECT_FALSE(record->isChecked());
+    EXPECT_EQ(QStringLiteral("audio"), StreamKinds(Discover(file)));
+}
+
 TEST_F(CameraMachine, SourceMenusAndCaptionsFollowTheDevicesAndChoices)
 {
     auto *audioMenu = Child<QMenu>("audioSourceMenu");
@@ -189,8 +231,38 @@
         ActionTexts(audioMenu));
 }
 
-// After audio off by default is kept, the video toggle, which switched video off, is stored as
-// Audio Only 1, and the second device of each kind is stored as index 1.
+// Triggered twice, each source toggle leaves the control as it was made, and a recording then holds
+// both sound and picture.
+TEST_F(CameraMachine, SourceTogglesBringBackWhatTheySwitchedOff)
+{
+    QAction *audioToggle = Action(Window(), "audioToggle");
+    QAction *videoToggle = Action(Window(), "videoToggle");
+    QAction *previewToggle = Action(Window(), "previewToggle");
+    ASSERT_TRUE(audioToggle && videoToggle && previewToggle);
+
+    audioToggle->trigger();
+    EXPECT_EQ(QStringLiteral("Enable audio"), audioToggle->text());
+    audioToggle->trigger();
+    EXPECT_EQ(QStringLiteral("Disable audio"), audioToggle->text());
+    EXPECT_EQ(kVideoReady, Status());
+
+    videoToggle->trigger();
+    EXPECT_EQ(kAudioReady, Status());
+    EXPECT_FALSE(previewToggle->isEnabled());
+    videoToggle->trigger();
+    EXPECT_EQ(QStringLiteral("Disable video"), videoToggle->text());
+    EXPECT_EQ(kVideoReady, Status());
+    EXPECT_TRUE(previewToggle->isEnabled());
+    // The way back to video does not cost the sound.
+    EXPECT_EQ(QStringLiteral("Disable audio"), audioToggle->text());
+
+    const QString both = FilePath(QStringLiteral("both.asf"));
+    RecordFor(both, 800);
+    EXPECT_EQ(QStringLiteral("audio+video"), StreamKinds(Discover(both)));
+}
+
+// Switching video off is stored as Audio Only 1, and the second device of each kind as index 1. The
+// control is then made from the values it wrote itself, and after that from values the test writes.
 TEST_F(CameraMachine, DeviceChoicesAreWrittenWhenTheWindowGoesAndReadWhenItIsMade)
 {
     Action(Window(), "videoToggle")->trigger();
@@ -206,6 +278,25 @@
     EXPECT_EQ(1, settings.value(QStringLiteral("Media/Audio Input")).toInt());
     EXPECT_EQ(1, settings.value(QStringLiteral("Media/Video Input")).toInt());
 
+    // Made from its own values, the control records sound alone and keeps the second devices.
+    CreateControl();
+    EXPECT_EQ(kAudioReady, Status());
+    EXPECT_EQ(QStringLiteral("Enable video"), Action(Window(), "videoToggle")->text());
+    EXPECT_TRUE(ActionTexts(Child<QMenu>("audioSourceMenu"))
+                    .contains(QStringLiteral("Test Tone Microphone (880 Hz) *")));
+    EXPECT_TRUE(ActionTexts(Child<QMenu>("videoSourceMenu"))
+                    .contains(QStringLiteral("Test Pattern Camera (Ball) *")));
+    const QString sound = FilePath(QStringLiteral("sound.asf"));
+    RecordFor(sound, 800);
+    EXPECT_EQ(QStringLiteral("audio"), StreamKinds(Discover(sound)));
+
+    // Choices that were read and not changed are written back as they were.
+    DestroyControl();
+    EXPECT_EQ(1, settings.value(QStringLiteral("Media/Audio Only")).toInt());
+    EXPECT_EQ(0, settings.value(QStringLiteral("Media/Video Only")).toInt());
+    EXPECT_EQ(1, settings.value(QStringLiteral("Media/Audio Input")).toInt());
+    EXPECT_EQ(1, settings.value(QStringLiteral("Media/Video Input")).toInt());
+
     // Written and synced while no control exists, so the next CreateControl reads these values.
     settings.setValue(QStringLiteral("Media/Audio Only"), 0);
     settings.setValue(QStringLiteral("Media/Video Only"), 1);
@@ -222,9 +313,7 @@
     // "Video Only" records the picture without sound.
     const QString silent = FilePath(QStringLiteral("silent.asf"));
     RecordFor(silent, 800);
-    const MediaInfo silentMedia = Discover(silent);
-    EXPECT_FALSE(silentMedia.video.isEmpty());
-    EXPECT_TRUE(silentMedia.audio.isEmpty());
+    EXPECT_EQ(QStringLiteral("video"), StreamKinds(Discover(silent)));
 
     // A chosen device that is gone falls back to the first one.
     DestroyControl();
@@ -235,7 +324,8 @@
     CreateControl();
     const QString fallback = FilePath(QStringLiteral("fallback.asf"));
     RecordFor(fallback, 800);
-    EXPECT_FALSE(Discover(fallback).audio.isEmpty());
+    // Neither "only" choice is set any more, so the picture is recorded along with the sound.
+    EXPECT_EQ(QStringLiteral("audio+video"), StreamKinds(Discover(fallback)));
 }
 
 // Call(kQueryCompressionLevel) runs the modal dialog and returns only once it closes. answer
